Creating a signed PDF with an output path that is an existing folder, or that ends in a slash, fails only at the final rename. By then the document is already registered with the provider, so a transaction exists without a file. Such a path should be refused with the same error 69 before anything is written or registered. An enforced document whose local name is taken by a folder has the same problem: it should still give 99, but without being downloaded first. The log should give the reason in both cases, and also when an enforced document's final rename fails.

In createVantellePDF the signed copy is written under a temporary name and gets its real name through ::rename as the last step. That order is right for protecting an older file at outputPath. It also means that the first operation to find out whether outputPath can take a file at all comes after "Successfully created Vantelle document with transaction id" is logged and op->transactionId is set. If the rename fails there, the caller gets error 69 and no document, although the transaction has been registered.

Some of those rename failures are predictable. A regular file can't be renamed onto a directory, and it can't be renamed to a path ending in a slash, because such a path can only mean a directory. Both facts are known before any work starts. Apart from the test for an empty path, the only look at outputPath before the temporary file is opened is the sameFile comparison with the input. For a folder it is false, so the run goes on.

Take the input "/tmp/a.pdf" and the output "/tmp/out", where "/tmp/out" is an existing folder. Under the present lines sameFile is false, and temporaryBeside yields a name next to the folder, which opens normally if /tmp is writable. The document is then registered, and ::rename fails with EISDIR, so error becomes 69. Under the new lines targetProblem("/tmp/out") returns "a folder stands in its place", and error becomes 69 before temporary has a value. No file has been made at that point, and no transaction exists.

EnsureEnforcedDocuments has the same weakness on a smaller scale. When the hash of the local path does not match, it fetches the document, verifies it and renames it to path. If a folder has that name, the hash can't match, so each call downloads the document, checks it, fails at the rename, removes the download and returns 99. That rename branch writes nothing to the log, so nobody learns why the document never arrives. For a document "terms.pdf" with a folder of that name in the attachments folder, the new lines return 99 before the request is made and log that a folder stands in its place.

Both functions ask the same question, so I put it into one helper, targetProblem, next to sameFile. It returns the reason as text, empty when it finds none, so that each caller can log it with its own message and choose its own error code. A plain bool would force the callers to log one vague sentence for two different mistakes. The trailing slash needs its own test, because a path such as "/tmp/new/" may not exist yet, and then lstat has nothing to report. fileName already gives an empty name for such a path, so I reuse it.

The helper has to use lstat and not stat, although sameFile, just above it, uses stat. rename replaces a symbolic link itself and does not follow it, so an output path that is a link to a folder works today: the link is replaced by the signed file. With stat I would refuse that path and break a call that succeeds. With lstat the link is not a directory, and it passes. If lstat fails, the helper reports no problem. That is the normal case for a new output, and a missing parent folder is still caught when the temporary file is opened, which also gives 69.

I considered testing the output path together with the argument checks at the top of createVantellePDF, but that would change which error wins when the input is bad as well. Placing the check directly after the sameFile test keeps the errors found before it in front. The steps after it do change their order relative to this check. If the output is a folder and a later step, such as the registration, would also have failed, the caller now gets 69 instead of that step's code. I think this is correct, since the path could not have worked in any case.

Another possibility is to move the rename ahead of the registration. That would put an unregistered document under the final name and overwrite an older file before the operation is known to succeed, which is what the temporary name is there to prevent. So the rename and its error handling stay. The check cannot foresee everything: a folder may appear in the meantime, or this user may not be allowed to replace the existing file. I say so in the comment at that rename. In EnsureEnforcedDocuments the same remaining failures get a log line with the errno text, written before the download is removed so that errno is still the one from rename.

The codes stay as they are for callers: 69 from the one function and 99 from the other. The comment above EnsureEnforcedDocuments lists the steps for each document, so it has to mention the new one.

A test should pass an existing folder as the output and expect a null result, error 69 and no registration request at the test server. It should do the same for a path ending in a slash. A link to a folder should still be replaced by the signed file, which pins down the choice of lstat. For the enforced documents, a folder created under a listed name should give 99 without a request for that document's URL, and the list should not gain an entry for it.

@@ -45,6 +45,20 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Tells why a finished file cannot be renamed to this path; an empty text means that nothing is
+// known against it. The rename itself can still fail for other reasons, so its result has to be
+// checked all the same. Two cases are found here:
+//   "/tmp/out/"  a path ending in a slash can only mean a folder, whether it exists or not
+//   "/tmp/out"   when a folder of that name exists
+std::string targetProblem(const std::string& path) {
+  if (fileName(path).empty()) return "the path has no file name";
+  struct stat st {};
+  // lstat, not stat: rename replaces a symbolic link itself, so a link to a folder is no obstacle.
+  // A path that does not exist is the normal case for a new file.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder stands in its place";
+  return "";
 }
 
 // The upload package: one entry "f1-<name>" holding the input as it is.
@@ -197,6 +211,14 @@
       error = SDK_MISSING_ARG;
       return;
     }
+    // The rename to the output's name comes after the registration, which is too late to find out
+    // that the path cannot take a file.
+    const std::string problem = targetProblem(outputPath);
+    if (!problem.empty()) {
+      VLOG(LL_CRIT, "cannot write the output " + outputPath + ": " + problem);
+      error = 69;
+      return;
+    }
     temporary = temporaryBeside(outputPath);
     if (!(output = vpp_fileOpen(temporary, true))) {
       VLOG(LL_CRIT, "Couldn't open " + outputPath + ".");
@@ -256,7 +278,9 @@
     }
     VLOG(LL_VERB, "Successfully created Vantelle document with transaction id: " + tids);
     op->transactionId = tids;
-    // The signed copy takes its name only when everything else worked.
+    // The signed copy takes its name only when everything else worked. A folder in its place was
+    // ruled out before the registration; this can still fail when the path has changed since then
+    // or when this user may not replace the file that is there.
     if (::rename(temporary.c_str(), outputPath.c_str()) != 0) {
       VLOG(LL_CRIT, "cannot rename " + temporary + " to " + outputPath + ": " + std::strerror(errno));
       error = 69;
@@ -298,8 +322,9 @@
 }
 
 // Works through the provider's list one document at a time: check name and URL, keep the local
-// copy if its hash matches, otherwise download, verify and rename. The first document that fails
-// ends the call with 99; entries appended before it stay in the caller's list.
+// copy if its hash matches, otherwise make sure that no folder stands in its place, download,
+// verify and rename. The first document that fails ends the call with 99; entries appended before
+// it stay in the caller's list.
 int64_t EnsureEnforcedDocuments(SdkSession* session, std::vector<ContainerAttachment>* attachments) {
   if (!isValidSession(session) || !attachments) return 99;
   const std::string folder = enforcedDocumentsFolder();
@@ -324,6 +349,13 @@
     }
     const std::string path = folder + name;
     if (!sameHash(HashOfFile(path, "sha-256"), hash)) {
+      // A folder under the document's name never matches the hash and cannot be replaced by the
+      // rename below, so the download would be in vain on every call.
+      const std::string problem = targetProblem(path);
+      if (!problem.empty()) {
+        VLOG(LL_CRIT, "cannot store enforced document " + name + ": " + problem);
+        return 99;
+      }
       const std::string fetched = temporaryBeside(path) + ".new";
       const int64_t rc = downloadToFile(url, fetched, session->curlCtx.get());
       if (rc) {
@@ -338,6 +370,7 @@
         return 99;
       }
       if (::rename(fetched.c_str(), path.c_str()) != 0) {
+        VLOG(LL_CRIT, "cannot rename " + fetched + " to " + path + ": " + std::strerror(errno));
         std::remove(fetched.c_str());
         return 99;
       }
